When a check of the log fails in the memory-exhaustion tests, the report often leaves out what is needed to understand it. A sentence put together at run time appears only as the expression that built it. The count of "is kept again" lines fails with two numbers and no log. The closing-rescue test joins its two saved-file lines in one assertion, so a failure does not say which line is missing. A failed check for a line or a count should make clear what was sought and show the log lines examined. What the tests demand of the program should stay as strict as today.

Most log checks here have the same form: `EXPECT_TRUE(lines.contains(...))`, followed by `<< lines.toStdString()`. The macro receives a plain bool, so GoogleTest can print only the source text of the expression and the values false and true. Everything else in the report has to be streamed by hand at each check, and what is streamed today is the log alone.

That is enough when the sought sentence is a literal inside the macro, because the literal is part of the printed expression. It is not enough when the sentence is built at run time. The check of the saved cube's line concatenates `target`, and the check after a close concatenates `c.logged`. In both cases the report names a variable where the reader needs its content.

Take a row whose `c.logged` is ", kept without a window, was discarded." and a log without that line. Under the present lines the report prints `lines.contains(QString("cube 'short'") + c.logged)`, false against true, and then the log. With the new check it also says that the log does not hold "cube 'short', kept without a window, was discarded.", so the reader can compare that sentence directly with the lines below it.

The closing-rescue test has two further weak spots. `ASSERT_TRUE(keptFile.hasMatch() && windowFile.hasMatch())` merges two independent expectations, so a failure does not tell whether the kept cube's line or the window's line is missing. The position of the reserve's sentence is also held in an int from `indexOf`. When the sentence is absent, `EXPECT_GE(givenBack, 0)` reports that -1 is not at least 0, which describes the search and not the missing sentence.

The check that counts "is kept again (4.0 MiB)." has the opposite gap: it compares two integers and streams nothing. If the reserve is announced twice when `c.givenBack` is true, the report says 2 against 1 and gives no lines to look at. The literal is in the printed expression there, so only the log is missing.

The idiom GoogleTest offers for this is a function that returns `::testing::AssertionResult`, and the shared test support already works that way for its waits and its child processes. I therefore add `logHolds` to the fixture, beside `log()`. It has one overload for a text and one for a `QRegularExpression`, and both pass their answer to `soughtInLog`, which composes the message.

One function can serve both kinds of expectation, because GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it. So `soughtInLog` attaches its message to success as well as failure and words it accordingly, "holds" or "does not hold". The checks that "given back" or "discarded" must not appear then gain the same report, and I need no second, negated helper.

An alternative is to keep the bool checks and stream the sought text as well at every place. That would repeat each concatenation, once in the condition and once in the message, and the two could drift apart. It would also leave the next check that someone writes free to forget the log, as the counting one does. A macro could do the job too, but a function is enough and behaves normally in a debugger.

The rescue test needs more than a yes or no, because it reads the file names from the captures and compares positions. For that reason the pattern overload takes an optional `QRegularExpressionMatch*` and stores the match there even when nothing matched. The reserve's sentence contains no character that is special in a regular expression, so searching for it as a pattern finds the same first position that `indexOf` gives. If it is absent, `capturedStart()` is -1, just like the present int.

Strictness has to stay the same. The two saved-file lines become two `ASSERT_TRUE` checks, so the test still stops before it uses a capture that does not exist. If both lines are missing, the first one is named and the test ends there. The reserve's sentence keeps a non-fatal check and now comes first, so its absence is reported even when a file line is missing too. The two order comparisons remain `EXPECT_LT` with the log streamed, since their subject is a pair of positions and not a sentence.

Overload resolution is worth a look, because several callers pass a string literal. A literal converts implicitly to `QString`, whereas the `QRegularExpression` constructor that takes a pattern is explicit, so there is no ambiguity. The message converts its texts with `toStdString()`, as the present checks do, and so does not depend on a stream operator for `QString`. For the count I keep `EXPECT_EQ`, take the lines into a local `allLines` and stream them: the log is read once, and the lines shown are exactly the lines counted.

No new test case is needed, because the expectations themselves pin the behaviour and each one keeps its sentence or pattern, apart from string literals that are split at other points. What deserves care in review is that those split literals still join to the same pattern, above all at the spaces where a line breaks. The program's behaviour and its log texts are untouched; only the report of a failing check differs.

@@ -189,6 +189,29 @@
     }
 
     QString log() const { return QString::fromUtf8(testsupport::readFile(logPath())); }
+
+    // Whether lines of the log hold a text, or a match of a pattern (then in *match, if given).
+    // For EXPECT_TRUE as for EXPECT_FALSE: a check that fails says what was sought and shows
+    // the lines.
+    static ::testing::AssertionResult logHolds(const QString& lines, const QString& text)
+    {
+        return soughtInLog(lines, text, lines.contains(text));
+    }
+    static ::testing::AssertionResult logHolds(const QString& lines, const QRegularExpression& pattern,
+                                               QRegularExpressionMatch* match = nullptr)
+    {
+        const QRegularExpressionMatch found = pattern.match(lines);
+        if (match)
+            *match = found;
+        return soughtInLog(lines, pattern.pattern(), found.hasMatch());
+    }
+    // The answer of logHolds, with its message either way.
+    static ::testing::AssertionResult soughtInLog(const QString& lines, const QString& sought, bool found)
+    {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log " << (found ? "holds" : "does not hold") << " \"" << sought.toStdString() << "\":\n"
+               << lines.toStdString();
+    }
 
     KuiCorvaneApp* window = nullptr;
     KuiDataMgr* dataMgr = nullptr;
@@ -316,14 +339,13 @@
         if (c.givenBack) {
             EXPECT_EQ(reserveAtWindow, 0);
             EXPECT_EQ(keptAtWindow, 0u);
-            EXPECT_TRUE(lines.contains(QRegularExpression(
-                "The memory held for later was given back before the window of 'short' is made \\([^)]*a reserve "
-                "of 4\\.0 MiB\\)\\.")))
-                << lines.toStdString();
+            EXPECT_TRUE(logHolds(
+                lines, QRegularExpression("The memory held for later was given back before the window of 'short' is "
+                                          "made \\([^)]*a reserve of 4\\.0 MiB\\)\\.")));
         } else {
             EXPECT_EQ(reserveAtWindow, kTestReserve);
             EXPECT_GT(keptAtWindow, 0u);
-            EXPECT_FALSE(lines.contains("given back")) << lines.toStdString();
+            EXPECT_FALSE(logHolds(lines, "given back"));
         }
         if (c.retakenAtOnce) {
             EXPECT_EQ(KSystemMemory::reserveBytes(), kTestReserve);
@@ -340,7 +362,8 @@
             EXPECT_TRUE(testsupport::waitUntil([] { return KSystemMemory::reserveBytes() == kTestReserve; }));
             EXPECT_EQ(dataMgr->reserveOwed(), 0);
         }
-        EXPECT_EQ(log().mid(logBefore).count("is kept again (4.0 MiB)."), c.givenBack ? 1 : 0);
+        const QString allLines = log().mid(logBefore);
+        EXPECT_EQ(allLines.count("is kept again (4.0 MiB)."), c.givenBack ? 1 : 0) << allLines.toStdString();
         KSystemMemory::releaseReserve();
     }
 }
@@ -381,9 +404,8 @@
     EXPECT_EQ(saveAs.first().kind, KuiDialogs::Kind::SaveFile);
     expectPartialCubeFile(target, partialPlanes);
     const QString lines = log();
-    EXPECT_TRUE(lines.contains("The cube 'short' is kept without a window, not saved")) << lines.toStdString();
-    EXPECT_TRUE(lines.contains("The cube 'short', kept without a window, was saved to " + target + "."))
-        << lines.toStdString();
+    EXPECT_TRUE(logHolds(lines, "The cube 'short' is kept without a window, not saved"));
+    EXPECT_TRUE(logHolds(lines, "The cube 'short', kept without a window, was saved to " + target + "."));
     EXPECT_EQ(KSystemMemory::reserveBytes(), kTestReserve);
     EXPECT_EQ(dataMgr->mdiIds().size(), windowsBefore);
 }
@@ -440,9 +462,9 @@
             expectPartialCubeFile(target, partialPlanes);
         const QString lines = log().mid(logBefore);
         if (c.logged) {
-            EXPECT_TRUE(lines.contains(QString("cube 'short'") + c.logged)) << lines.toStdString();
+            EXPECT_TRUE(logHolds(lines, QString("cube 'short'") + c.logged));
         } else {
-            EXPECT_FALSE(lines.contains("kept without a window, was")) << lines.toStdString();
+            EXPECT_FALSE(logHolds(lines, "kept without a window, was"));
         }
     }
 }
@@ -484,18 +506,24 @@
     EXPECT_EQ(KSystemMemory::reserveBytes(), 0);
     EXPECT_EQ(KPixelBuffer::keptBytes(), 0u);
     const QString lines = log();
-    const int givenBack = lines.indexOf("the memory held in reserve was given back before the unsaved data is saved");
-    const QRegularExpressionMatch keptFile = QRegularExpression(
-        "the unsaved cube 'short', kept without a window, was saved to (.*/short-[^/]*\\.h5)\\.").match(lines);
-    const QRegularExpressionMatch windowFile
-        = QRegularExpression("the unsaved data of '\\*[0-9]+: short' was saved to (.*/short-[^/]*\\.h5)\\.")
-              .match(lines);
-    ASSERT_TRUE(keptFile.hasMatch() && windowFile.hasMatch()) << lines.toStdString();
-    EXPECT_GE(givenBack, 0) << lines.toStdString();
-    EXPECT_LT(givenBack, keptFile.capturedStart()) << lines.toStdString();
-    EXPECT_LT(givenBack, windowFile.capturedStart()) << lines.toStdString();
-    EXPECT_TRUE(lines.contains("a reserve of 4.0 MiB")) << lines.toStdString();
-    EXPECT_FALSE(lines.contains("discarded")) << lines.toStdString();
+    QRegularExpressionMatch givenBack;
+    QRegularExpressionMatch keptFile;
+    QRegularExpressionMatch windowFile;
+    EXPECT_TRUE(logHolds(
+        lines, QRegularExpression("the memory held in reserve was given back before the unsaved data is saved"),
+        &givenBack));
+    ASSERT_TRUE(logHolds(lines,
+                         QRegularExpression("the unsaved cube 'short', kept without a window, was saved to "
+                                            "(.*/short-[^/]*\\.h5)\\."),
+                         &keptFile));
+    ASSERT_TRUE(logHolds(lines,
+                         QRegularExpression("the unsaved data of '\\*[0-9]+: short' was saved to "
+                                            "(.*/short-[^/]*\\.h5)\\."),
+                         &windowFile));
+    EXPECT_LT(givenBack.capturedStart(), keptFile.capturedStart()) << lines.toStdString();
+    EXPECT_LT(givenBack.capturedStart(), windowFile.capturedStart()) << lines.toStdString();
+    EXPECT_TRUE(logHolds(lines, "a reserve of 4.0 MiB"));
+    EXPECT_FALSE(logHolds(lines, "discarded"));
 
     // Each run's planes in a file of their own.
     const QStringList files = QDir(dataFolder).entryList({"short-*.h5"}, QDir::Files);
@@ -542,10 +570,9 @@
     EXPECT_EQ(KPixelBuffer::keptBytes(), 0u);
     EXPECT_EQ(dataMgr->reserveOwed(), kTestReserve);
     const QString lines = log().mid(logBefore);
-    EXPECT_TRUE(lines.contains(QRegularExpression(
-        "Not enough memory was left to handle an event of the user interface; the memory held for later was "
-        "given back \\([^)]*a reserve of 4\\.0 MiB\\)\\.")))
-        << lines.toStdString();
+    EXPECT_TRUE(logHolds(
+        lines, QRegularExpression("Not enough memory was left to handle an event of the user interface; the memory "
+                                  "held for later was given back \\([^)]*a reserve of 4\\.0 MiB\\)\\.")));
 
     EXPECT_TRUE(testsupport::waitUntil([] { return KSystemMemory::reserveBytes() == kTestReserve; }));
     EXPECT_EQ(dataMgr->reserveOwed(), 0);
